Two device lister tests can pass without checking what they claim. The folding test may count changes before the controller has taken the second list. The gone-controller test reads a counter that a destroyed controller can no longer raise. Both should judge a known listing state. The second should also show that a later notice starts no listing and a new controller still gets its devices.

The folding test waits until `backend.listingsDone()` is 2, runs events for 50 ms, and then compares the counts. `GatedBackend` increments that counter before it asks the bus for the devices, so 2 means only that the second listing has passed the gate. Its list still has to be made and to reach the controller's thread. On a busy machine the 50 ms can run out first, and `changes.count()` is then compared before the second list has had any effect.

The gone-controller test has a different weakness. Its lambda is connected to a signal of `c`, and that connection ends when `c` is destroyed at the end of the inner scope. Running events for 50 ms afterwards therefore cannot increase `changes`, whatever happens to the leftover list; short of a crash, the final comparison says nothing about the time after destruction. The test also never confirms that the list was still untaken when `c` went, although its closing comment depends on that.

For the first case I wait until `c.isListing()` is false. The controller declares it to cover a listing that is asked for or running, and also a list not yet taken, which is exactly the missing condition. A longer fixed wait would only make the race rarer. I keep the 50 ms after the new wait, because it still gives a stray late listing time to show up, and I check that the count is still 3. Suppose a faulty controller raised a second change for the unchanged list, and that list arrived 80 ms after the counter reached 2. Today `changes.count()` would read 1 and the test would pass; with the new wait it would read 2 and fail.

For the second case, `waitUntil` does not run the event loop, so `c.isListing()` must still be true and `c.count()` must be 0 just before the scope ends. After that I need something that outlives the controller, and the backend's own listing counter does. Plugging in a second device raises a notice, and with no controller left `listingsDone()` must stay at 1. If something of the old controller still answered notices, the open gate would let its listing through and the counter would read 2. The present test plugs in nothing at that point, so it would miss this.

A counter that stays still could also mean that listing has stopped working altogether, so I finish with a new controller on the same backend. It should raise one change, hold both devices and bring `listingsDone()` to 2. I create it only after the 50 ms of events, so that the notice for the second device is already spent and cannot cause an extra listing. The existing checks all stay, and the new ones rely only on the controller's declared behaviour, so the program itself should need no change.

@@ -80,7 +80,11 @@
     backend.openGate();
     QVERIFY(linktest::processEventsUntil([&] { return c.count() == 3; }));
     QVERIFY(linktest::processEventsUntil([&] { return backend.listingsDone() == 2; }));
+    // The backend counts a listing before its list is made: wait until the controller has taken
+    // the second list too, or a change it raised wrongly could come after the checks.
+    QVERIFY(linktest::processEventsUntil([&] { return !c.isListing(); }));
     linktest::processEventsFor(50);
+    QCOMPARE(c.count(), 3);
     // The first listing and exactly one more for everything that came while it ran.
     QCOMPARE(backend.listingsDone(), 2);
     QCOMPARE(c.listingsStarted(), 2);
@@ -97,10 +101,26 @@
         connect(&c, &DeviceController::deviceChange, this, [&changes] { ++changes; });
         QVERIFY(linktest::processEventsUntil([&] { return backend.listingWaits(); }));
         backend.openGate();
+        // waitUntil runs no events, so the controller goes before it has taken its list.
         QVERIFY(linktest::waitUntil([&] { return backend.listingsDone() == 1; }));
+        QVERIFY(c.isListing());
+        QCOMPARE(c.count(), 0);
     } // the finished list may wait in the mailbox: it goes with the controller
+
+    // Nothing of the controller is left to answer a notice with one more listing.
+    bus.plug(named(u"B"));
     linktest::processEventsFor(50);
     QCOMPARE(changes, 0);
+    QCOMPARE(backend.listingsDone(), 1);
+
+    // A new controller on the same backend makes its own list, with both devices.
+    DeviceController next(backend);
+    QSignalSpy nextChanges(&next, &DeviceController::deviceChange);
+    QVERIFY(linktest::processEventsUntil([&] { return nextChanges.count() == 1; }));
+    QVERIFY(linktest::processEventsUntil([&] { return !next.isListing(); }));
+    QCOMPARE(next.count(), 2);
+    QCOMPARE(nextChanges.count(), 1);
+    QCOMPARE(backend.listingsDone(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLister)
